The outside readers' refusal test tries just a FIFO and a link to /dev/zero. A game can also name a folder, a link to a folder or to a FIFO, a missing file, or a link whose target is gone. Cover those names too, so that a reader which hangs on or accepts one fails the test.

SetUp makes two entries in the temporary folder, fifo.dat and the link zero.dat, and the loop in the test hands exactly those two names to each reader. The FIFO is tried only by its own name, and the only link leads to a device. A reader that checks the name itself without following links could therefore refuse fifo.dat and still wait on a link to it. Folders are a separate gap: on Linux a folder can be opened read-only and fails only when it is read, so a reader that trusts a successful open, or a size taken by seeking, can go wrong there.

I extend the existing fixture and name list instead of writing a second test. The expectation is the same for the new names, std::optional<bool>(false), and the loop already loads each library and puts its path and the name in the failure message. For the PNG reader, false corresponds to the 0 that PngGetInfo returns on failure. I expect the Ogg reader to refuse these names in the same way, since the test already holds it to the same rule.

With the present lines, folder.dat is never created or passed to a reader, so a library that accepted a folder would still pass. With the new lines, both readers get folder.dat and must answer false before the deadline. The same holds for fifo-link.dat, which leads to the same FIFO as fifo.dat, so whatever releases a reader stuck on one should also release a reader stuck on the other. Each library goes from two names to seven.

The two names without a file behind them differ slightly: missing.dat is never created, while dangling.dat exists as a link whose target is missing.dat. Both must give false, not a crash or a wait. Cleanup needs no change, because fs::remove_all removes links themselves without following them, and the new folder is empty.

@@ -53,6 +53,13 @@
         folder_ = ::mkdtemp(pattern);
         ASSERT_EQ(::mkfifo((folder_ + "/fifo.dat").c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", folder_ + "/zero.dat");
+        // A link counts as what it leads to, so the FIFO must be refused behind one as well.
+        fs::create_symlink(folder_ + "/fifo.dat", folder_ + "/fifo-link.dat");
+        // A folder can be opened for reading like a file; only reading it fails.
+        fs::create_directory(folder_ + "/folder.dat");
+        fs::create_directory_symlink(folder_ + "/folder.dat", folder_ + "/folder-link.dat");
+        // missing.dat is never made: it is tried by its own name and as the target of a link.
+        fs::create_symlink(folder_ + "/missing.dat", folder_ + "/dangling.dat");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -79,7 +86,10 @@
     for (const Reader& reader : readers) {
         library_ = ::dlopen(reader.library, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << ::dlerror();
-        for (const char* name : {"fifo.dat", "zero.dat"}) {
+        for (const char* name : {"fifo.dat", "fifo-link.dat",      // opening waits for a writer
+                                 "zero.dat",                       // reading never ends
+                                 "folder.dat", "folder-link.dat",  // opens, but cannot be read
+                                 "missing.dat", "dangling.dat"}) {  // nothing there to open
             EXPECT_EQ(OpensBeforeTheDeadline(reader, folder_ + "/" + name), std::optional<bool>(false))
                 << reader.library << ": " << name;
         }
